The frame benchmark always measures nine frames, so a noisy machine cannot get a steadier median and a quick check cannot be shorter without rebuilding. Accept --frames=N on the command line, keep nine as the default, and refuse malformed or non-positive counts.

The number of measured frames is fixed where BM_Frame_SceneAndFloor is registered: the BENCHMARK line ends in Iterations(9). As far as I know, Google Benchmark lets an explicit iteration count override its own minimum-time setting, so none of its options can lengthen the sample. Repetitions only add further runs of nine frames. The summary's verdict is a ratio against a limit, so one may well want a longer run when that ratio lands close to the limit.

The BENCHMARK macro registers during static initialisation, before main has seen argv. I therefore register in main with benchmark::RegisterBenchmark, once the count is known. The name has to remain exactly "BM_Frame_SceneAndFloor", because the collecting reporter stores its series by function name and the summary looks the figure up by that name. The unit stays milliseconds.

benchmark::ReportUnrecognizedArguments makes main return 1 if any argument is left over, so take_frame_count has to run before it and remove the option from argv. That check also gives me the error handling: a value that does not parse stays in argv and is refused like any unknown flag, so no second error message is needed. std::from_chars suits this, because it accepts neither leading blanks nor a plus sign, and it leaves the value untouched on overflow. The value then stays 0 and fails the test for being above 0. If the option is given twice, the last valid count wins.

Today --frames=25 stays in argv and main returns 1. With the new code it is taken out, and the benchmark runs 25 iterations. --frames=0, --frames=12x and a bare --frames= still end in the refusal, and no argument at all still gives 9. A test should pin down those cases, and also that an unrelated unknown argument next to a valid --frames=N is still refused.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -106,12 +108,33 @@
     state.counters["marks"] = static_cast<double>(viewer.last_index - viewer.first_index);
 }
 
+// Takes each --frames=N with a whole N above 0 out of the arguments and gives
+// the last such N, 9 without one. A malformed one stays in the arguments, to
+// be refused with the unrecognized ones.
+int take_frame_count(int* argc, char** argv) {
+    constexpr std::string_view option = "--frames=";
+    int frames = 9, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int value = 0;  // stays 0 when the number is missing or too large
+        if (argument.substr(0, option.size()) == option &&
+            std::from_chars(argument.data() + option.size(), end, value).ptr == end && value > 0)
+            frames = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return frames;
+}
+
 }  // namespace
-
-BENCHMARK(BM_Frame_SceneAndFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("BM_Frame_SceneAndFloor", BM_Frame_SceneAndFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(take_frame_count(&argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!set_up_viewer()) {
         std::fprintf(stderr, "cannot read the generated benchmark files\n");
